ARM_qvdFlip_32f reports ippStsNoErr even when its source and destination overlap, but the reversed data it leaves behind is wrong, because samples are overwritten before they are read. A caller that flips a block within one buffer gets no sign of this. We want the function to produce the correct reversal for any placement of the two arrays, including identical pointers, without allocating memory. Results for separate arrays, the status codes and their order must stay as they are, and so must the results of ARM_qvdFlip_32f_I and ARM_qvdMoveZero_32f.

ARM_qvdFlip_32f checks for null pointers, then for Len below 1, and then runs one forward loop that stores pSrc[Len - 1 - n] into pDst[n]. That loop is correct only while no write to pDst lands on a source element that is still to be read. The comment above the loop admits this and sends in-place callers to ARM_qvdFlip_32f_I. Nothing in the function tests for the condition, however, so overlapping arrays run through the same loop and come back with ippStsNoErr.

The in-place case shows the damage. With a buffer of {1, 2, 3, 4}, pSrc equal to pDst and Len = 4, step 0 writes 4 over the 1 and step 1 writes 3 over the 2. Steps 2 and 3 then read elements 1 and 0, which already hold 3 and 4. The result is {4, 3, 3, 4} instead of {4, 3, 2, 1}, and the values 1 and 2 are gone.

Partial overlap fails in the same way but is harder to notice. Take source values {1, 2, 3, 4, 5} with pDst = pSrc + 2. Step 0 writes 5 into pDst[0], which is also pSrc[2], so the 3 is lost. Step 2 later reads pSrc[2] and stores 5 where 3 belongs. The destination ends as {5, 4, 5, 2, 1}: four of the five samples are right, which is easy to overlook in audio data.

One option is to refuse overlap with ippStsBadArgErr, as the file does for Swap. Swap has a good reason to refuse, since two partly overlapping arrays cannot both hold the other's old contents. A flip has only one output, so a correct answer exists for every placement of the arrays. Refusing would turn a silent error into a loud one, but the caller would still have to find a scratch buffer or move the block first and flip it in place.

Another option is to move the block to its destination and then reverse it there. That is correct for any overlap and very short. It does, however, write most samples twice, and it would do so for separate arrays as well unless I kept a second path for them. A temporary buffer is worse, because it brings an allocation and a new way to fail into a function that has neither today.

The geometry of a flip offers something better. When pDst lies k elements above pSrc, with k less than Len, source element i must end up at offset k + Len - 1 - i from pSrc. The elements that both arrays hold occupy offsets k to Len - 1, and this mapping sends that range exactly onto itself. The shared run therefore only needs an in-place reversal, and the source elements outside it go, reversed, to the part of the destination outside it. Placing pDst below pSrc gives the mirror image.

So I want one small description of how two equally long arrays overlap: how many elements they share, how many each holds alone, and where those runs start. SplitOverlap computes it. It uses qvd::RangesOverlap to recognise separate arrays and then turns the address distance into an element count. For separate arrays the shared count is 0 and the run held apart is the whole length, so Flip needs no special branch for them.

With that split, Flip is a std::reverse_copy of the source-only run followed by a std::reverse of the shared run inside pDst. The two steps touch disjoint memory, so their order does not matter. For {1, 2, 3, 4, 5} with pDst = pSrc + 2, the source-only run {1, 2} becomes {2, 1} at pDst[3], and the shared {3, 4, 5} becomes {5, 4, 3} at pDst[0]. The destination reads {5, 4, 3, 2, 1}. For the in-place {1, 2, 3, 4}, the source-only run is empty and the shared run covers everything, which gives {4, 3, 2, 1}.

ARM_qvdMoveZero_32f already depends on the same geometry, but it works it out differently. After its memmove it compares the address of each source element with the bounds of the destination and clears the elements that fall outside. Those elements are precisely the source-only run. I want it to use the same split, so that the file holds one account of overlap rather than two that could drift apart. Its results must not change.

The existing example for that function still holds. With pDst = pSrc + 2 and Len = 5, the split reports 2 elements held apart, starting at source index 0, so elements 0 and 1 are cleared and elements 2 to 4 keep the moved data. With pDst = pSrc - 2, the run starts at index 3, and elements 3 and 4 are cleared. Equal pointers leave an empty run, so nothing is cleared, which matches the early ippStsNoErr return of today.

Turning an address distance into an element count is only exact when the arrays are a whole number of elements apart. For Ipp32f this follows from alignment, because its size and its alignment are both 4. It would not hold for Ipp32fc, which is 8 bytes long but aligned to 4, so two complex arrays can overlap by half an element. I want a static_assert in SplitOverlap that rejects such types at compile time, so that nobody can reuse it for them by accident.

The checks keep their order. Flip tests both pointers and then Len before it looks at any address, so a null source still gives ippStsNullPtrErr and a short length gives ippStsSizeErr. MoveZero takes its status from Move, which handles any overlap and, like the other templates, rejects null pointers first and lengths below 1 second. ARM_qvdFlip_32f_I becomes a flip of an array onto itself. Its null and length results stay the same, and the split then reduces the work to the same std::reverse it runs now.

The comment at the top of the file describes which functions accept which overlap, so it has to mention Flip and MoveZero next to Move. The public header still says that ARM_qvdFlip_32f takes no overlap. That promise is now stricter than the behaviour, so existing callers remain within it and no declaration has to move. Separate arrays get the same values as before, since the reversed copy then covers the whole length.

A test should slide pDst from Len elements below pSrc to Len above it, for a few lengths including 1 and both odd and even values. At each offset it should compare the destination with a reversal taken from an untouched copy of the source. It should also check that Flip leaves the source-only elements alone, because only the destination may be written. The same sweep is worth running on ARM_qvdMoveZero_32f, with the expected zeros computed from the offset, to pin that its results stay put.

@@ -1,9 +1,10 @@
 /*
  * Allocates, fills, copies, reverses and exchanges plain sample arrays. The typed exports mostly
  * forward to small templates that reject null pointers first and lengths below 1 second, then run
- * one pass over Len elements. The functions differ in the overlap they accept: Move handles any,
- * Copy takes identical or separate arrays, and Swap refuses partial overlap. Lengths count
- * elements, not bytes. The allocators go through myCalloc and ARM_qvdFree through myFree.
+ * one pass over Len elements. The functions differ in the overlap they accept: Move, MoveZero and
+ * Flip handle any, Copy takes identical or separate arrays, and Swap refuses partial overlap.
+ * Lengths count elements, not bytes. The allocators go through myCalloc and ARM_qvdFree through
+ * myFree.
  */
 #include "QvdIppFill.h"
 
@@ -19,6 +20,34 @@
 Ipp32f* ARM_WqvdMalloc_32f(int Len) { return static_cast<Ipp32f*>(myCalloc(static_cast<size_t>(Len), 4)); }
 
 namespace {
+
+// How a source and a destination of the same length lie relative to each other. Each array consists
+// of one run that both hold and one run that it holds alone; either run can be empty. The start
+// positions are indices into the array they are named after.
+struct OverlapSplit {
+  int Shared;     // elements held by both arrays
+  int Apart;      // elements held by the source alone; the destination holds as many alone
+  int SrcApart;   // start of the source-only run in pSrc
+  int DstApart;   // start of the destination-only run in pDst
+  int DstShared;  // start of the shared run in pDst
+};
+
+// Len must be at least 1. With pDst = pSrc + 2 and Len = 5, the arrays share 3 elements: the source
+// holds its elements 0 and 1 alone, and the destination holds its elements 3 and 4 alone.
+template <typename T>
+OverlapSplit SplitOverlap(const T* pSrc, const T* pDst, int Len) {
+  // Otherwise two aligned arrays could overlap by a fraction of an element.
+  static_assert(sizeof(T) == alignof(T), "arrays must lie a whole number of elements apart");
+  if (!qvd::RangesOverlap(pSrc, pDst, Len)) return {0, Len, 0, 0, 0};
+  const uintptr_t s = reinterpret_cast<uintptr_t>(pSrc);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(pDst);
+  if (d >= s) {
+    const int Above = static_cast<int>((d - s) / sizeof(T));
+    return {Len - Above, Above, 0, Len - Above, 0};
+  }
+  const int Below = static_cast<int>((s - d) / sizeof(T));
+  return {Len - Below, Below, Len - Below, 0, Below};
+}
 
 template <typename T>
 IppStatus Set(T Val, T* pDst, int Len) {
@@ -59,6 +88,17 @@
 }
 
 template <typename T>
+IppStatus MoveZero(T* pSrc, T* pDst, int Len) {
+  const IppStatus Status = Move(pSrc, pDst, Len);
+  if (Status != ippStsNoErr) return Status;
+  // Only the source-only run is cleared, since the shared run now holds moved data. Equal pointers
+  // share every element, so nothing is cleared then.
+  const OverlapSplit Split = SplitOverlap(pSrc, pDst, Len);
+  std::fill_n(pSrc + Split.SrcApart, Split.Apart, T(0));
+  return ippStsNoErr;
+}
+
+template <typename T>
 IppStatus Swap(T* p0, T* p1, int Len) {
   if (!p0 || !p1) return ippStsNullPtrErr;
   if (Len < 1) return ippStsSizeErr;
@@ -68,6 +108,22 @@
   // would be exchanged again.
   if (qvd::RangesOverlap(p0, p1, Len)) return ippStsBadArgErr;
   std::swap_ranges(p0, p0 + Len, p1);
+  return ippStsNoErr;
+}
+
+// Writes pSrc in reverse order to pDst, for any overlap. A flip maps the shared run onto itself, so
+// that run is reversed in place, and the source-only run goes reversed to the destination-only run.
+// With pSrc {1, 2, 3, 4, 5} and pDst = pSrc + 2, {3, 4, 5} turns into {5, 4, 3} where it stands and
+// {2, 1} follows it.
+template <typename T>
+IppStatus Flip(const T* pSrc, T* pDst, int Len) {
+  if (!pSrc || !pDst) return ippStsNullPtrErr;
+  if (Len < 1) return ippStsSizeErr;
+  const OverlapSplit Split = SplitOverlap(pSrc, pDst, Len);
+  const T* pApart = pSrc + Split.SrcApart;
+  std::reverse_copy(pApart, pApart + Split.Apart, pDst + Split.DstApart);
+  T* pShared = pDst + Split.DstShared;
+  std::reverse(pShared, pShared + Split.Shared);
   return ippStsNoErr;
 }
 
@@ -114,38 +170,10 @@
 IppStatus ARM_qvdMove_32f(const Ipp32f* pSrc, Ipp32f* pDst, int Len) { return Move(pSrc, pDst, Len); }
 IppStatus ARM_qvdMove_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, int Len) { return Move(pSrc, pDst, Len); }
 
-IppStatus ARM_qvdMoveZero_32f(Ipp32f* pSrc, Ipp32f* pDst, int Len) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (Len < 1) return ippStsSizeErr;
-  if (pSrc == pDst) return ippStsNoErr;
-  std::memmove(pDst, pSrc, sizeof(Ipp32f) * static_cast<size_t>(Len));
-  // Clear the source elements that lie outside the destination range.
-  uintptr_t d0 = reinterpret_cast<uintptr_t>(pDst);
-  // The range test keeps moved data intact when the arrays overlap. With pDst = pSrc + 2 and Len =
-  // 5, the destination covers source elements 2 to 4, so just elements 0 and 1 are cleared.
-  uintptr_t d1 = d0 + sizeof(Ipp32f) * static_cast<uintptr_t>(Len);
-  for (int n = 0; n < Len; ++n) {
-    uintptr_t a = reinterpret_cast<uintptr_t>(pSrc + n);
-    if (a < d0 || a >= d1) pSrc[n] = 0.0f;
-  }
-  return ippStsNoErr;
-}
+IppStatus ARM_qvdMoveZero_32f(Ipp32f* pSrc, Ipp32f* pDst, int Len) { return MoveZero(pSrc, pDst, Len); }
 
-IppStatus ARM_qvdFlip_32f_I(Ipp32f* pSrcDst, int Len) {
-  if (!pSrcDst) return ippStsNullPtrErr;
-  if (Len < 1) return ippStsSizeErr;
-  std::reverse(pSrcDst, pSrcDst + Len);
-  return ippStsNoErr;
-}
-
-IppStatus ARM_qvdFlip_32f(const Ipp32f* pSrc, Ipp32f* pDst, int Len) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (Len < 1) return ippStsSizeErr;
-  // The arrays must be separate: with Len = 4 in place, step 0 overwrites element 0, which step 3
-  // still has to read. ARM_qvdFlip_32f_I is the in-place form.
-  for (int n = 0; n < Len; ++n) pDst[n] = pSrc[Len - 1 - n];
-  return ippStsNoErr;
-}
+IppStatus ARM_qvdFlip_32f_I(Ipp32f* pSrcDst, int Len) { return Flip(pSrcDst, pSrcDst, Len); }
+IppStatus ARM_qvdFlip_32f(const Ipp32f* pSrc, Ipp32f* pDst, int Len) { return Flip(pSrc, pDst, Len); }
 
 IppStatus ARM_qvdSwap_8u(Ipp8u* pSrcDst0, Ipp8u* pSrcDst1, int Len) { return Swap(pSrcDst0, pSrcDst1, Len); }
 IppStatus ARM_qvdSwap_32f(Ipp32f* pSrcDst0, Ipp32f* pSrcDst1, int Len) { return Swap(pSrcDst0, pSrcDst1, Len); }
